Object ownership in the start-up code is tracked by hand. Creating a panel repeats its own list of deletes on each failure exit, and the order differs between them. Tearing down the core objects writes the delete and the null assignment as two separate statements for each one, and panel contents are deleted through a cast to their exact class. A new exit or a new object can easily miss one of these steps. Please make ownership explicit, so that cleanup no longer has to be spelled out each time. Results, the order of destruction and the state left behind must stay as they are.

The trouble in create_panel is that up to three objects are alive at once, the window, the body and the content, and each failure exit has to know which of them it still owns. Without a window manager it deletes content. When the window, the body or body->create() fails, it deletes body, window and content. When add refuses the window, it deletes content and window, because set_body has by then handed the body to the window. The code is right today, but a reader has to check each list against the ownership at that point.

The add call also appears twice, once inside the branch for a failed attach and once on the normal path, with the same cleanup after each. The two differ only in what follows a successful add: the first returns 0, the second goes on to window->reopen() and returns 1. So I can store the result of the attach, call add once, and test the stored result afterwards. The call order stays attach, then add, then reopen.

The natural tool is std::unique_ptr from the standard library. The types allow it: app_win, app_win_body and app_win_class all have public virtual destructors. The content parameter becomes a std::unique_ptr<app_win_class>, so the signature itself says that create_panel owns it from the call on, which today only a comment says. The early exits then shrink to a plain return 0.

I cannot leave the order of destruction to chance, though. Locals are destroyed in reverse order of declaration, and a by-value parameter goes after them. If I declare window first and body second, the early exit destroys body, window and then content, which is exactly the order of the present deletes. No explicit step is needed there.

The exit after a refused add is different. Today it deletes content first and the window second, while automatic destruction would take the window first, since content is the parameter. By then the content has been attached to that window, and its destructor could probably reach back to it through its win pointer. I therefore call content.reset() explicitly before that return, with a comment giving the reason. The window's destructor deletes its body but never its class, so nothing is deleted twice.

On a successful add, both owners have to let go. The manager owns the window from then on, and the class remains reachable through window->cls until delete_panel_class deletes it. So content and window are both released right after add, before the attach result is looked at. This holds for a failed attach too: the window stays in the manager with its inactive class, and create_panel returns 0.

Take PANEL_TOOL with a body that loads, an attach that returns 1 and an add that returns 0. The present code skips the first branch, enters the second, deletes content, then window, and returns 0. The new code sets attached to true, sees add fail, resets content, returns 0, and the window is destroyed on the way out. If the attach returns 0 and the add succeeds, both forms leave the window in the manager, skip reopen and return 0.

PANEL_FUN and PANEL_ENUM pass nullptr as content, and that still compiles, because std::unique_ptr converts from nullptr. With an empty content, attached is true without attach being called, just as the present condition content && !attach(...) is false. If body->create() returns 0 for PANEL_FUN, the body and the window are freed, the empty content costs nothing, and the result is 0. A content whose nothrow allocation fails is also treated as no content, as it is now.

There is one corner I leave alone on purpose. According to its declaration, attach can also return 0 without installing the class, when its list of sub-objects cannot be made. If add then succeeds, the present code drops the content pointer without deleting it, and the new code releases it in the same way. Changing that would be a separate decision about behaviour under exhausted memory, so my comment speaks only of a class whose create fails.

For the callers I want to keep new (std::nothrow), which rules out std::make_unique, because that throws when memory runs out. Writing the full std::unique_ptr construction five times would be noisy, so a small template, new_content, does the nothrow allocation and wraps the result. The four panel functions and create_ad_panel name only the content type, and their ids and flag values stay the same.

In the teardown, delete_core_objects pairs a delete with a null assignment for nine members of g_core. I considered making those members owning pointers, but the record is declared in another header and this file clears it with memset, which must not be done to a std::unique_ptr. A template taking the pointer by reference fits better: delete_and_clear deletes the object first and then sets the pointer to nullptr, in that order. The order matters, because a destructor that reads its g_core member still finds the same value as today. The document keeps its own pair, since delete_document_object releases it rather than a plain delete.

The sequence of the teardown does not move. destroy_panel_classes still runs before the window manager goes, and platform_inet_set_cancel_event(nullptr) still runs before quit_event is deleted. A null member is as harmless as before, so a start-up that stopped at the cursor step still passes through all nine calls safely.

The template parameter of delete_panel_class exists only for the static_cast in front of the delete. Since app_win_class has a virtual destructor, deleting through window->cls already runs the destructor of the real class. Dropping the cast removes the chance of pairing an id with the wrong type in destroy_panel_classes, which would be undefined behaviour. A window whose cls is already null, such as after a second call, goes through delete_and_clear without effect. The typed getters still need their cast, so panel_class stays a template.

Nothing changes for callers: the create functions keep their signatures and return the same values, and the only new include is <memory>. The start-up tests already make app_startup fail at named steps, expect 0, and later expect a start to return 1, which covers the teardown of half-built records. A further test worth having would call destroy_panel_classes twice on a running program and check that the panel getters return null. The refused add needs a failing allocation, so that path is better checked by reading the order of destruction, perhaps with a memory checker over the normal start and stop.

@@ -29,6 +29,7 @@
 #include "shell/window/mox_winbody.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -40,38 +41,38 @@
 
 bool failing(const char* step) { return !g_fail_at.empty() && g_fail_at == step; }
 
+// For objects owned through a raw pointer. The pointer is cleared only after the destructor ran.
+template <class T> void delete_and_clear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// A new content class for create_panel; empty when memory runs out.
+template <class T> std::unique_ptr<app_win_class> new_content() {
+    return std::unique_ptr<app_win_class>(new (std::nothrow) T);
+}
+
 // One panel window: a body with the row's id and flags, the content class when the row has
 // one, appended on top of the z-order and opened at its open place.
-int create_panel(int id, uint16_t flags, app_win_class* content) {
-    // The function owns content from the call on, so an early failure has to delete it here.
-    if (!g_core.win_manager) {
-        delete content;
+int create_panel(int id, uint16_t flags, std::unique_ptr<app_win_class> content) {
+    if (!g_core.win_manager) return 0;
+    (void)flags; // each panel's body knows its own flags
+    std::unique_ptr<app_win> window(new (std::nothrow) app_win);
+    std::unique_ptr<app_win_body> body(new_panel_body(id));
+    if (!window || !body || !body->create()) return 0;
+    window->set_body(body.release());
+    // A class whose create fails stays installed (inactive), and its window is added all the same.
+    const bool attached = !content || app_win_class::attach(window.get(), content.get());
+    if (!g_core.win_manager->add(window.get())) {
+        // The window never deletes its class, and the class has to go before the window does.
+        content.reset();
         return 0;
     }
-    auto* window = new (std::nothrow) app_win;
-    (void)flags; // each panel's body knows its own flags
-    app_win_body* body = new_panel_body(id);
-    if (!window || !body || !body->create()) {
-        delete body;
-        delete window;
-        delete content;
-        return 0;
-    }
-    window->set_body(body);
-    if (content && !app_win_class::attach(window, content)) {
-        // The class stays installed (inactive); shutdown deletes it with the others.
-        if (!g_core.win_manager->add(window)) {
-            delete content;
-            delete window;
-        }
-        return 0;
-    }
-    if (!g_core.win_manager->add(window)) {
-        delete content;
-        delete window;
-        return 0;
-    }
-    window->reopen();
+    // The manager owns the window now; shutdown deletes the class that the window holds.
+    (void)content.release();
+    app_win* added = window.release();
+    if (!attached) return 0;
+    added->reopen();
     return 1;
 }
 
@@ -85,13 +86,11 @@
 
 // Deletes only the content; the window stays with the manager. Clearing cls keeps the window from
 // pointing at a deleted object and makes a second call harmless.
-template <class T> void delete_panel_class(int id) {
+// The destructor is virtual, so the exact class need not be known here.
+void delete_panel_class(int id) {
     if (!g_core.win_manager) return;
     app_win* window = g_core.win_manager->find(id);
-    if (window && window->cls) {
-        delete static_cast<T*>(window->cls);
-        window->cls = nullptr;
-    }
+    if (window) delete_and_clear(window->cls);
 }
 
 } // namespace
@@ -109,10 +108,10 @@
     if (g_core.popup) g_core.popup->close_panel(window);
 }
 
-int create_tool_panel() { return create_panel(PANEL_TOOL, 0xB, new (std::nothrow) mox_tool); }
-int create_layer_panel() { return create_panel(PANEL_LAYER, 0xB, new (std::nothrow) mox_layer); }
-int create_macro_panel() { return create_panel(PANEL_MACRO, 0xB, new (std::nothrow) mox_macro); }
-int create_board_panel() { return create_panel(PANEL_BOARD, 0x1, new (std::nothrow) mox_board); }
+int create_tool_panel() { return create_panel(PANEL_TOOL, 0xB, new_content<mox_tool>()); }
+int create_layer_panel() { return create_panel(PANEL_LAYER, 0xB, new_content<mox_layer>()); }
+int create_macro_panel() { return create_panel(PANEL_MACRO, 0xB, new_content<mox_macro>()); }
+int create_board_panel() { return create_panel(PANEL_BOARD, 0x1, new_content<mox_board>()); }
 // This panel and the next have no content class, so their windows are created with a body only.
 int create_fun_panel() { return create_panel(PANEL_FUN, 0x1, nullptr); }
 int create_enum_panel() { return create_panel(PANEL_ENUM, 0x1, nullptr); }
@@ -122,7 +121,7 @@
 int create_ad_panel() {
     if (!g_params.ads_enabled) return 1;
     if (!g_core.win_manager || g_core.win_manager->find(PANEL_AD)) return 1;
-    if (!create_panel(PANEL_AD, 0, new (std::nothrow) mox_ad)) return 0;
+    if (!create_panel(PANEL_AD, 0, new_content<mox_ad>())) return 0;
     // It takes no input and is not painted until the ad panel enables it.
     g_core.win_manager->set_enabled(PANEL_AD, 0);
     return 1;
@@ -138,11 +137,11 @@
 }
 
 void destroy_panel_classes() {
-    delete_panel_class<mox_board>(PANEL_BOARD);
-    delete_panel_class<mox_layer>(PANEL_LAYER);
-    delete_panel_class<mox_macro>(PANEL_MACRO);
-    delete_panel_class<mox_tool>(PANEL_TOOL);
-    delete_panel_class<mox_ad>(PANEL_AD);
+    delete_panel_class(PANEL_BOARD);
+    delete_panel_class(PANEL_LAYER);
+    delete_panel_class(PANEL_MACRO);
+    delete_panel_class(PANEL_TOOL);
+    delete_panel_class(PANEL_AD);
 }
 
 namespace {
@@ -151,31 +150,22 @@
 void delete_core_objects() {
     // Deleting null does nothing, so this works after a start-up that stopped at any step,
     // provided that g_core was zeroed first.
-    delete g_core.gesture;
-    g_core.gesture = nullptr;
-    delete g_core.touch;
-    g_core.touch = nullptr;
-    delete g_core.popup;
-    g_core.popup = nullptr;
-    delete g_core.hotspot;
-    g_core.hotspot = nullptr;
-    delete g_core.dlg_manager;
-    g_core.dlg_manager = nullptr;
+    delete_and_clear(g_core.gesture);
+    delete_and_clear(g_core.touch);
+    delete_and_clear(g_core.popup);
+    delete_and_clear(g_core.hotspot);
+    delete_and_clear(g_core.dlg_manager);
     // Has to run while the window manager still exists, because the classes are found through it.
     destroy_panel_classes();
-    delete g_core.win_manager;
-    g_core.win_manager = nullptr;
+    delete_and_clear(g_core.win_manager);
     delete_document_object(g_core.document);
     g_core.document = nullptr;
-    delete g_core.cursor;
-    g_core.cursor = nullptr;
-    delete g_core.desktop;
-    g_core.desktop = nullptr;
+    delete_and_clear(g_core.cursor);
+    delete_and_clear(g_core.desktop);
     // The download code was given this event's handle, so it is detached before the event is
     // deleted.
     platform_inet_set_cancel_event(nullptr);
-    delete g_core.quit_event;
-    g_core.quit_event = nullptr;
+    delete_and_clear(g_core.quit_event);
 }
 
 // Returns 0 so that app_startup can return its result directly. As running was never set, a later
